When an ABIC routine reports success but hands back a wrong result, the test fixture can crash or read foreign memory instead of failing the test cleanly. TakeCode and TakeRows note a wrong block size and then read as many bytes as they expected anyway, and they treat an output pointer the routine never set as if it were a real block. A success without a block, or with a block of the wrong size, should be an ordinary test failure that says what was wrong, with no read outside the block. Results for correct blocks must stay the same.

TakeCode and TakeRows stand between the library and the tests. For status 1 they trust the output pointer completely: they pass it to WinGlobalHandle, compare WinGlobalSize with the size they expect, read the contents and free the block. The comparison is an EXPECT_EQ, which records a failure and lets the function continue. The reads that follow use the expected size, not the size the kernel has just given, so the check has no influence on what is read.

In TakeCode this concerns the size the routine reports. Suppose an encoder returns a block of 100 bytes and reports 120. EXPECT_EQ records 100 against 120, and then code.assign(data, data + size) copies 120 bytes, 20 of them from beyond the block. If the routine forgets to write its size at all, size still holds kUntouchedSize, and that many bytes are copied however small the block is. The result is a crash or a vector with garbage at its end, in the very situation where the fixture should give a clear report.

TakeRows has the same problem with the image's size. At width 13 and depth 1 a row has 32 samples with its padding, which is 4 bytes, so an image of height 2 needs 8 bytes. If the decoder returns only 4, the size check fails, and SamplesOf still advances by BytesPerRow to the second row and reads 4 bytes that do not belong to the block.

The other case is a routine that returns 1 and never sets its output. The pointer is then still m_untouched, which points at a single byte inside the fixture. Only the failing path compares against it. On success the pointer goes to WinGlobalHandle, although no kernel block lies there, and later to WinGlobalFree. What the kernel does with such a pointer probably depends on how it finds a block's record, but nothing good can come of it. A null output is no better, because both functions would read from it.

The cause is the same in both functions, so I want one helper that takes over a returned block. It first rejects a null pointer and the sentinel with ADD_FAILURE, and the message says which of the two it met. Otherwise it asks the kernel for the block's size, copies exactly that many bytes into a Bytes and frees the block. After that, everything works on memory the test owns, and the size comparisons are made against the vector's size.

Turning the checks into ASSERT_EQ looks simpler, but it does not work here. Fatal assertions in googletest need a function that returns void, and both functions return the status to their callers. Leaving early after a mismatch would also skip WinGlobalFree, so the live block count in TearDown would add a second failure about a block left behind, which distracts from the real cause. Freeing in one place before any comparison avoids that.

For TakeCode, the helper can fill code directly. With a correct block the content is what it is today, since the block's size equals the reported size. With a wrong size, code holds the whole block: in the example it has 100 bytes, and the test fails with 100 against 120. When there is no block, code is empty and I skip the size comparison, because a second failure about sizes would say nothing that the first does not.

For TakeRows, the callers need samples for the whole image, and a test may go on comparing them after the failure is recorded. I therefore bring the copied bytes to the expected size with resize before decoding them. In the 13 by 2 example with a 4-byte block, the first row is decoded from the real bytes and the second comes out as 13 samples of 0. A block that is too large is cut to the expected size, and its failure stays on record. The zeros cannot make a test pass by accident, because the failure has already been added by then.

SamplesOf takes a bare pointer today, which gives no hint of how much must lie behind it. I pass it the Bytes instead and state its precondition in a comment. Inside, a local pointer walks the rows in the same steps as before, so the shift, the mask and the padding check are unaffected. I considered doing the resize inside SamplesOf, but judging the block is the job of TakeRows, and the two steps read better next to each other.

The status that the callers get stays as the library reported it. Tests around the fixture are written as ASSERT_EQ(Decode(code, decoded), 1) and the like, and replacing a reported 1 by some other value would make the fixture claim a status that the library never gave. The recorded failure already makes the test fail, whichever assertion follows it.

The extra copy costs little. The global block is freed before the samples are built, so while they are built there is one copy of the packed rows in memory, as there is now. Allocations in the kernel are not affected, because the copy is an ordinary vector. This matters for tests that may make the kernel's nth allocation fail: they should count the same allocations as before. The comment at the top of the file needs adjusting too, since it says that a block always has the reported size, while for rows the size follows from the image.

The existing round trips pin down the good path: the same codes, the same samples, and an unchanged live block count at the end. The bad path needs a routine that misbehaves on purpose. Worthwhile cases for such a stub are a success with the sentinel left in place, a success with null, a reported size above the block's, and rows one row short. Each should end in a recorded failure with the process still running, and in the last two the block should be freed.

@@ -2,9 +2,11 @@
  * Runs the ABIC routines that SetUp loads by name, turning the tests' one-byte-per-sample images
  * into the packed rows the routines take, and back again. Every call gets a sentinel pointer as
  * its output, and a sentinel size where there is one. TakeCode and TakeRows then check that a
- * failing call left these untouched, or that a successful one returned a block of the reported
- * size, which they copy and free. SetUp records the count of live blocks, and TearDown requires
- * the same count at the end, so a block a test leaves behind fails it. Expected and
+ * failing call left these untouched, or that a successful one returned a block of the right size:
+ * the reported one for code, the image's for rows. TakeBlock copies a block by the size that the
+ * kernel knows and frees it, so a call that returns no block, or one of another size, fails its
+ * test without a read outside the block. SetUp records the count of live blocks, and TearDown
+ * requires the same count at the end, so a block a test leaves behind fails it. Expected and
  * ExpectReadAsTold compare the library's reads with the independent coder's.
  */
 #include "Tests/Host/Abic/AbicLibrary.h"
@@ -43,16 +45,18 @@
   return rows;
 }
 
-std::vector<unsigned char> SamplesOf(const unsigned char* rows, const IndependentImage& image) {
+// The rows must have all bytes of the image: BytesPerRow(image) for each row of its height.
+std::vector<unsigned char> SamplesOf(const Bytes& rows, const IndependentImage& image) {
   std::vector<unsigned char> samples;
   // Every field of a row is read, padding included. Width 13 at depth 1 reads 32 samples per row,
   // and the last 19 of them are padding, which must all be 0.
   const int perRow = static_cast<int>(BytesPerRow(image)) * 8 / image.depth;
   int padding = 0;
-  for (int y = 0; y < image.height; ++y, rows += BytesPerRow(image)) {
+  const unsigned char* row = rows.data();
+  for (int y = 0; y < image.height; ++y, row += BytesPerRow(image)) {
     for (int x = 0; x < perRow; ++x) {
       const int bit = x * image.depth;
-      const int sample = rows[bit / 8] >> (8 - image.depth - bit % 8) & ((1 << image.depth) - 1);
+      const int sample = row[bit / 8] >> (8 - image.depth - bit % 8) & ((1 << image.depth) - 1);
       if (x < image.width) {
         samples.push_back(static_cast<unsigned char>(sample));
       } else {
@@ -69,6 +73,23 @@
            // True where an FF byte is followed directly by a byte of 0x80 or more.
            return one == 0xFF && next >= 0x80;
          }) != code.end();
+}
+
+// Copies the global block that a successful call returned into `block`, and frees it. Returns false,
+// with a failure recorded and `block` empty, when the call returned none: `data` is then null or
+// still the sentinel `untouched`, and neither may be read or given to the kernel as a block.
+bool TakeBlock(unsigned char* data, const unsigned char* untouched, Bytes& block) {
+  block.clear();
+  if (data == nullptr || data == untouched) {
+    ADD_FAILURE() << "the call succeeded, but its output is "
+                  << (data == nullptr ? "null" : "untouched");
+    return false;
+  }
+  // The size is the kernel's own, whatever the caller expects, so the copy ends with the block.
+  const HGLOBAL handle = WinGlobalHandle(data);
+  block.assign(data, data + WinGlobalSize(handle));
+  WinGlobalFree(handle);
+  return true;
 }
 
 AbicString StringOf(const Bytes& code, const IndependentImage& size) {
@@ -125,11 +146,11 @@
     EXPECT_EQ(size, kUntouchedSize);
     return status;
   }
-  // The block's size must be exactly the size the call reported. The code is copied out before the
-  // block is freed.
-  EXPECT_EQ(WinGlobalSize(WinGlobalHandle(data)), size);
-  code.assign(data, data + size);
-  WinGlobalFree(WinGlobalHandle(data));
+  // The block's size must be exactly the size the call reported. The code is the whole block, so a
+  // wrong reported size fails the test but is never used to read.
+  if (TakeBlock(data, m_untouched, code)) {
+    EXPECT_EQ(code.size(), size) << "the block has the reported size";
+  }
   return status;
 }
 
@@ -138,10 +159,15 @@
     EXPECT_EQ(rows, m_untouched);
     return status;
   }
-  EXPECT_EQ(WinGlobalSize(WinGlobalHandle(rows)),
-            BytesPerRow(image) * static_cast<size_t>(image.height));
-  image.samples = SamplesOf(rows, image);
-  WinGlobalFree(WinGlobalHandle(rows));
+  const size_t size = BytesPerRow(image) * static_cast<size_t>(image.height);
+  Bytes block;
+  if (TakeBlock(rows, m_untouched, block)) {
+    EXPECT_EQ(block.size(), size) << "the block has the size of the image's rows";
+  }
+  // After a failure above, bytes that are missing count as 0. The image then still has all its
+  // samples, and SamplesOf reads nothing outside the block.
+  block.resize(size);
+  image.samples = SamplesOf(block, image);
   return status;
 }
 
